When a received message or part arrives without its header, the parser still takes everything before the first empty line as the header. The opening paragraph of a plain text then goes missing from the body. Text before the first empty line in which no line begins with a header field should stay in the body, with the header left empty. Texts that do have a field there must parse as they do today.

The header and body are separated in `parse`. If the text does not begin with a line end, the result of `FindHeaderEnd` alone decides: everything up to the first empty line goes into `part.header` and the rest becomes the body. Nothing checks that the first piece looks like a header. `begins_with_field` is consulted only when there is no empty line at all, so a text with no header is handled well when it is a single paragraph and badly when it has two.

Take "Hello there\r\n\r\nSecond paragraph". At present `part.header` becomes "Hello there" and the body is "Second paragraph", so anything that reads only the body loses the first paragraph without any sign of it. With the new condition the header stays empty and the body is the whole text. The input "Subject: s\r\n\r\ntext" gives the header "Subject: s" and the body "text" both before and after. The parser is used on mail that has been fetched, and its result is also what `DigestMessage` takes, so keeping the text is the right recovery here. Throwing would turn one sloppy part into the loss of the whole message.

The obvious shortcut is to require `begins_with_field(text)` in the `FindHeaderEnd` branch too. I decide against it because it looks only at the start of the text. A header that opens with an envelope line, such as "From sender\r\nSubject: s\r\n\r\ntext", would then fall into the body together with its real fields. Instead, `has_field_line` applies `begins_with_field` at each line start of the candidate header and accepts the header as soon as one line qualifies. This is deliberately lenient: a paragraph with a line such as "Note: see below" still counts as a header, as it does now, because the two cannot be told apart by form.

The order of the branches still works. If the text before the empty line has no field line, its first line does not begin with a field either, so the `begins_with_field(text)` branch is not taken and control reaches the final `else`, where the whole text becomes the body. A text that begins with a field but has no empty line still becomes all header. The content type should not change for the affected texts, because a block with no field line has no "Content-Type" for `FindField` to return. The description of `ParseMimeMessage` says that the header is the text up to the first empty line, so that wording still has to be checked against this exception.

Tests should pin down the two-paragraph text above, both as a whole message and as a part between delimiter lines, expecting an empty header and an intact body. They should also cover the envelope-line example, expecting both of its lines in the header and "text" as the body. A lone envelope line followed by an empty line has no field, so it now stays in the body, and a test can record that choice.

@@ -13,6 +13,20 @@
   size_t i = 0;
   while (i < s.size() && s[i] > 32 && s[i] < 127 && s[i] != ':') ++i;
   return i > 0 && i < s.size() && s[i] == ':';
+}
+
+// Whether any line of a header text begins with a field. One is enough: a
+// received header may open with an envelope line ("From " and the sender) or
+// hold a damaged line and is a header all the same. A text without any is
+// the beginning of a body that came without its header.
+bool has_field_line(std::string_view header) {
+  for (size_t i = 0; i < header.size();) {
+    if (begins_with_field(header.substr(i))) return true;
+    const size_t lf = header.find('\n', i);
+    if (lf == std::string_view::npos) break;
+    i = lf + 1;
+  }
+  return false;
 }
 
 // Whether a line start at `i` is a delimiter line of the boundary: "--",
@@ -71,12 +85,15 @@
   size_t end = 0, start = 0;
   if (text.starts_with("\r\n") || text.starts_with("\n")) {
     body = text.substr(text[0] == '\r' ? 2 : 1);
-  } else if (FindHeaderEnd(text, 0, end, start)) {
+  } else if (FindHeaderEnd(text, 0, end, start) && has_field_line(text.substr(0, end))) {
     part.header = std::string(text.substr(0, end));
     body = text.substr(start);
   } else if (begins_with_field(text)) {
+    // No empty line: the text is all header.
     part.header = std::string(text);
   } else {
+    // The header is missing. An empty line further on only separates
+    // paragraphs, so what precedes it stays in the body.
     body = text;
   }
   if (const auto type = FindField(part.header, "Content-Type")) part.SetContentType(*type);
